The placement grammar tests promise more than they check. Error recovery is said to keep the equations around a faulty one, but only a following equation is checked, after one kind of fault. Static choices are said to nest in both branches, yet only the else branch is tried. Expressions are read only as a first coordinate, three comparison operators have no tree check, and the deep nesting test ignores its tree. Please cover these, along with parentheses that regroup operators, wrong coordinate counts and the line numbers in error reports, so that a grammar regression shows up here.

These tests are the specification of the placement grammar, so I compare what their comments claim with what their assertions prove. In several places the claim is wider. A mistake in `lustre_plac.y` could then break a documented behaviour while the tests still pass.

Recovery is the clearest case. The comment says that recovery at ";" keeps the equations around the faulty one, but the text puts the faulty equation first and checks only that `y` survives. Nothing precedes the fault, so a parser that dropped the equations already collected would still give the expected tree. The loop just above compares only `lexerrors` with the expected count and ignores the tree.

I add a test that places each fault between two sound equations, `u at (1, 2)` and `v at (3, 4)`, and expects one error and exactly those two equations. For `x at (pre a, 0);` the current table learns only that the count is 1. The new check also requires the body to read `{PlaceEquation(u AbsPlace(Coord(1 2))) PlaceEquation(v AbsPlace(Coord(3 4)))}`. The original check stays, because a fault at the head of the list is a separate case, and its comment now says exactly that.

An alternative is to add an expected tree to every row of the existing error table. I prefer not to, because some faults there lie outside an equation, for example `const n = 1;`, and the tree left after them is an accident of the grammar rather than a promise. A separate list limited to faults inside one equation lets me state a single result for all of them.

Two faults in one body deserve their own check. A yacc-style parser stays silent after an error until a few tokens have been shifted, so a second fault could go uncounted if it came too early. In my text a whole sound equation stands between the two faults, which is more than enough tokens. I therefore expect `lexerrors` to be 2 and both sound equations to survive.

A missing ";" needs more care. In `x at (0, 0) y at (1, 1); z at (2, 2);` the error is detected at `y`, and whether `x` is kept depends on how the rule is written. I do not want to freeze that detail. The useful promise is that the equation after the next ";" is read, so I walk to the last element of the list and check that it is the placement of `z`.

The error text also carries a line number, and a one-line input can only ever produce line 1. I parse a body spread over six lines with a missing ";" at the end of its second and fourth lines. The unexpected identifiers are `y` on line 3 and `w` on line 5, so the two messages must give those lines. The file name comes from `LuxFileString(lexmainfile)` instead of a literal, since another test in the same program may register a file first.

In the declarations, the comment about static choices nesting in both branches is followed by a case that nests only after `else`. I add one with the inner choice after `then`: `with c then with d then (0, 0) else (1, 1) else (2, 2)`. It is the harder one for a reader and for a grammar, because each `else` has to find its own `with`. The expected tree has the inner `With` as the second son of the outer one.

The range case beside it has a range in the first coordinate only and simple index bounds. The new case uses `a[i + 1 .. n - 1]` with `(i, 0 .. 2)`, so the bounds are computed and the range moves to the second coordinate. It also places `b[1]` with `near`, which exercises a selection on the left of a pre-placement.

`Expr` builds its text with a literal 0 as the second coordinate, so an expression form accepted in the first position but refused or built differently in the second goes unnoticed. I put the expression in both positions and require the two trees to agree before returning the first. For `a | b = c` the parsed pair changes from `(a | b = c, 0)` to `(a | b = c, a | b = c)`, and the returned string is still `Equal(Pipe(a b) c)`. Existing expectations therefore stay as they are.

Among the comparisons next to my insertion, `=`, `<>` and `<` have trees, while `<=`, `>` and `>=` have none. I add one case for each, paired with an operator that binds more tightly, so that the node kind and the precedence are both checked. I also add `a <= b > c` beside the chained comparisons that are refused. For the arithmetic operators, `a - b + c` must give `Sum(Minus(a b) c)`, which shows that `+` does not bind more tightly than `-`.

Parentheses are covered only by `((a))`, which shows that they leave no node but not that they regroup anything. The new cases reverse the default grouping: `a ** (b ** c)` must give `Power(a Power(b c))`, where the unparenthesised form groups to the left. `(a = b) = c` is the accepted counterpart of the refused `a = b = c`. If someone made the comparisons associative or dropped the parenthesised form, one of the two would fail.

The comment that a placement is a coordinate pair is backed by the empty `()` only. One coordinate and three coordinates are the more likely slips, so `(1)` and `(1, 2, 3)` join the table, each with one error. For the empty file, the text holding only a comment now has its error count checked as well, as the empty text already has.

The nesting test parses 100000 parentheses and looks only at `lexerrors`. It now also compares the tree, which is tiny because parentheses leave no node: the coordinate is simply `Coord(a 0)`. That still says little about values stored before the stack moves, so a second test nests `0 - (1 - (2 - ...` and expects each number back at its own level. I keep it at 1000 levels because `S` is recursive and copies strings at each level. That is probably already beyond the first stack, but the test is valid either way.

@@ -19,18 +19,23 @@
   return zaccroot;
 }
 
-// The tree of a placement expression, used as the first coordinate.
+// The tree of a placement expression, used as both coordinates: the two
+// positions must read it alike.
 std::string Expr(const std::string& e) {
-  yaccnode* root = ParsePlacement("node n let x at (" + e + ", 0); tel");
+  yaccnode* root = ParsePlacement("node n let x at (" + e + ", " + e + "); tel");
   EXPECT_EQ(lexerrors, 0) << e;
   if (!root || lexerrors) return "";
-  return S(root->sons[0]->sons[2]->sons[1]->sons[0]->sons[0]);
+  const yaccnode* coord = root->sons[0]->sons[2]->sons[1]->sons[0];
+  std::string first = S(coord->sons[0]);
+  EXPECT_EQ(S(coord->sons[1]), first) << e;
+  return first;
 }
 
 TEST(PlacementGrammar, EmptyFile) {
   EXPECT_EQ(S(ParsePlacement("")), "LuxFile()");
   EXPECT_EQ(lexerrors, 0);
   EXPECT_EQ(S(ParsePlacement("  -- only a comment\n")), "LuxFile()");
+  EXPECT_EQ(lexerrors, 0);
 }
 
 TEST(PlacementGrammar, Declarations) {
@@ -54,10 +59,17 @@
       {"node f let a[1, k .. 3] at (0 .. 2, i * 2) from b[i][1]; tel",
        "LuxFile(NodeDecl(Header(f) _ PlaceEquation(Select(a {1 Enum(k 3)}) "
        "RelPlace(Coord(Enum(0 2) Mul(i 2)) Select(Select(b i) 1)))))"},
+      // Computed bounds, a range as second coordinate, a selection before "near".
+      {"node f let a[i + 1 .. n - 1] at (i, 0 .. 2); b[1] near (3, 4); tel",
+       "LuxFile(NodeDecl(Header(f) _ {PlaceEquation(Select(a Enum(Sum(i 1) Minus(n 1))) "
+       "AbsPlace(Coord(i Enum(0 2)))) PrePlaceEquation(Select(b 1) Coord(3 4))}))"},
       // Static choices nest in both branches.
       {"node f let x at with c then (1, 2) else with d then (0, 0) from y else (3, 4); tel",
        "LuxFile(NodeDecl(Header(f) _ PlaceEquation(x With(c AbsPlace(Coord(1 2)) "
        "With(d RelPlace(Coord(0 0) y) AbsPlace(Coord(3 4)))))))"},
+      {"node f let x at with c then with d then (0, 0) else (1, 1) else (2, 2); tel",
+       "LuxFile(NodeDecl(Header(f) _ PlaceEquation(x With(c With(d AbsPlace(Coord(0 0)) "
+       "AbsPlace(Coord(1 1))) AbsPlace(Coord(2 2))))))"},
       // Bracketed left sides, with a trailing comma and nested.
       {"node f let [a, b[1],] at (0, 0); [[a], c] near (1, 1); tel",
        "LuxFile(NodeDecl(Header(f) _ {PlaceEquation(Struct({a Select(b 1)}) AbsPlace(Coord(0 0))) "
@@ -81,6 +93,9 @@
       {"a | b = c", "Equal(Pipe(a b) c)"},
       {"a <> b | c", "NEqual(a Pipe(b c))"},
       {"a < b or c", "LT(a Or(b c))"},
+      {"a <= b and c", "LTE(a And(b c))"},
+      {"a > b + c", "GT(a Sum(b c))"},
+      {"a | b >= c", "GTE(Pipe(a b) c)"},
       {"a | b | c", "Pipe(Pipe(a b) c)"},
       // "xor", "=>" and "or" share one level and group to the left.
       {"a xor b => c or d", "Or(Imp(Xor(a b) c) d)"},
@@ -89,6 +104,8 @@
       {"not a and b", "And(Not(a) b)"},
       {"not a + b", "Not(Sum(a b))"},
       {"a - b - c", "Minus(Minus(a b) c)"},
+      {"a - b + c", "Sum(Minus(a b) c)"},
+      {"a * b + c", "Sum(Mul(a b) c)"},
       {"a + b * c ** d", "Sum(a Mul(b Power(c d)))"},
       {"a mod b % c div d / e * f", "Mul(Slash(Div(Mod(Mod(a b) c) d) e) f)"},
       {"a ** b ** c", "Power(Power(a b) c)"},
@@ -103,6 +120,14 @@
       {"#(a, b, c)", "OnlyOne(RightList({a b c}))"},
       {"(a, b)", "RightList({a b})"},
       {"((a))", "a"},
+      // Parentheses leave no node of their own but change the grouping.
+      {"(a or b) and c", "And(Or(a b) c)"},
+      {"a - (b - c)", "Minus(a Minus(b c))"},
+      {"a ** (b ** c)", "Power(a Power(b c))"},
+      {"a => (b => c)", "Imp(a Imp(b c))"},
+      {"not (a and b)", "Not(And(a b))"},
+      {"- (a ** 2)", "UMinus(Power(a 2))"},
+      {"(a = b) = c", "Equal(Equal(a b) c)"},
       {"[a, b]", "Struct({a b})"},
       {"[a]", "Struct(a)"},
       {"true or false", "Or(true false)"},
@@ -120,6 +145,7 @@
       // Comparisons do not chain: one error, and the body goes on at ";".
       {"node f let x at (a = b = c, 0); y at (0, 0); tel", 1},
       {"node f let x at (a < b >= c, 0); tel", 1},
+      {"node f let x at (a <= b > c, 0); tel", 1},
       // Lustre-only forms.
       {"node f let x at (pre a, 0); tel", 1},
       {"node f let x at (a -> b, 0); tel", 1},
@@ -130,6 +156,8 @@
       {"node f(x: int) let tel", 1},
       // A placement is a coordinate pair.
       {"node f let x at (); tel", 1},
+      {"node f let x at (1); tel", 1},
+      {"node f let x at (1, 2, 3); tel", 1},
       {"node f let x near (0, 0) from y; tel", 1},
       // A missing ";" costs one error; the next equation is read.
       {"node f let x at (0, 0) y at (1, 1); z at (2, 2); tel", 1},
@@ -139,10 +167,47 @@
     ParsePlacement(c.text);
     EXPECT_EQ(lexerrors, c.errors) << c.text;
   }
-  // Recovery at ";" keeps the equations around the faulty one.
+  // Recovery at ";" keeps the equation after a faulty first one.
   yaccnode* root = ParsePlacement("node f let x at (a = b = c, 0); y at (0, 0); tel");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(S(root), "LuxFile(NodeDecl(Header(f) _ PlaceEquation(y AbsPlace(Coord(0 0)))))");
+}
+
+// A faulty equation in the middle of a body is the only one lost: the
+// equations before and after it stay in the tree, in order.
+TEST(PlacementGrammar, RecoveryKeepsTheNeighbours) {
+  const char* const faulty[] = {
+      "x at (a = b = c, 0);",
+      "x at (a < b >= c, 0);",
+      "x at (pre a, 0);",
+      "x at (a -> b, 0);",
+      "x at (g(a), 0);",
+      "x at (#(a), 0);",
+      "x = 1;",
+      "x at ();",
+      "x near (0, 0) from y;",
+  };
+  const std::string kept =
+      "LuxFile(NodeDecl(Header(f) _ {PlaceEquation(u AbsPlace(Coord(1 2))) "
+      "PlaceEquation(v AbsPlace(Coord(3 4)))}))";
+  for (const char* f : faulty) {
+    yaccnode* tree =
+        ParsePlacement(std::string("node f let u at (1, 2); ") + f + " v at (3, 4); tel");
+    EXPECT_EQ(lexerrors, 1) << f;
+    EXPECT_EQ(S(tree), kept) << f;
+  }
+  // Two faults apart from each other are both counted.
+  EXPECT_EQ(S(ParsePlacement("node f let x at (pre a, 0); u at (1, 2); "
+                             "y at (a -> b, 0); v at (3, 4); tel")),
+            kept);
+  EXPECT_EQ(lexerrors, 2);
+  // After a missing ";" the equation that follows the next ";" is read.
+  yaccnode* root = ParsePlacement("node f let x at (0, 0) y at (1, 1); z at (2, 2); tel");
+  ASSERT_NE(root, nullptr);
+  const yaccnode* last = root->sons[0]->sons[2];
+  ASSERT_NE(last, nullptr);
+  while (last->brother) last = last->brother;
+  EXPECT_EQ(S(last), "PlaceEquation(z AbsPlace(Coord(2 2)))");
 }
 
 // The placement file is read at level 0 under its own file number, as the
@@ -165,13 +230,38 @@
   EXPECT_EQ(zaccroot->sons[0]->sons[0]->sons[0]->file, plc);
 }
 
+// Each error names the line of the token it was found at.
+TEST(PlacementGrammar, ErrorLines) {
+  testing::internal::CaptureStderr();
+  ParsePlacement("node f let\nx at (0, 0)\ny at (1, 1);\nz at (2, 2)\nw at (3, 3);\ntel");
+  std::string err = testing::internal::GetCapturedStderr();
+  const std::string where = std::string(" in main file ") + LuxFileString(lexmainfile) + "\n";
+  EXPECT_EQ(err, " syntax error detected while reading `y` (token 32) line 3" + where +
+                     " syntax error detected while reading `w` (token 32) line 5" + where);
+  EXPECT_EQ(lexerrors, 2);
+}
+
 TEST(PlacementGrammar, StackGrowsWithTheNesting) {
   // Nesting far beyond the parser's first stack: the stack grows.
   const int kDepth = 100000;
   std::string deep =
       "node f let x at (" + std::string(kDepth, '(') + "a" + std::string(kDepth, ')') + ", 0); tel";
-  ParsePlacement(deep);
+  EXPECT_EQ(S(ParsePlacement(deep)),
+            "LuxFile(NodeDecl(Header(f) _ PlaceEquation(x AbsPlace(Coord(a 0)))))");
   EXPECT_EQ(lexerrors, 0);
 }
 
+TEST(PlacementGrammar, NestingKeepsTheOperands) {
+  // 0 - (1 - (2 - ... a)): every level leaves an operand waiting on the
+  // stack, and each must come back at its own level.
+  const int kDepth = 1000;
+  std::string text, tree;
+  for (int i = 0; i < kDepth; i++) {
+    text += std::to_string(i) + " - (";
+    tree += "Minus(" + std::to_string(i) + " ";
+  }
+  const std::string end = "a" + std::string(kDepth, ')');
+  EXPECT_EQ(Expr(text + end), tree + end);
+}
+
 }  // namespace
